kvs convert can scale a picture and reduce its colours, but it cannot cut a part out of it. Someone who wants only one region of a screenshot or photo as a logo must crop it in another program first. Please add a --crop X Y W H option that keeps W by H pixels, starting at column X and row Y of the stored picture, and that applies before any scaling. A zero width or height should be a usage error, and an area that reaches past the picture should fail with a clear message. The command's summary and help should describe cropping.

Convert_ loads IN with ImgLoad and goes straight on to the scaling options. The option table has --format, --resize and --resample next to the colour options, and both scalers work on the whole picture. No row of the table selects a region, so a word such as --crop is an unknown option, which the parser treats as bad usage. The program already has the pixel operation: ImgBasic.h, which this command includes, declares ImgCrop with left, top, width and height. What is missing is the way to reach it from the command line.

The option fits the existing table well. A KVS_INT option takes one whole number per word of its value text, so "X Y W H" gives four checked numbers, and KvsNumber reads them by index 0 to 3. I keep that order because it is also the argument order of ImgCrop. The usage line and the completion words are made from the same table, so a single row covers them as well.

The position in the sequence matters. I crop directly after loading and before scaling. The four numbers then refer to the pixels that kvs info counts for the same file, and the W and H of --resize or --resample remain the size of the result. Cropping after scaling would force the user to convert coordinates by the scale ratio, and the output size would no longer be the one given to the scaling option. The help text already lists the steps in order, so it has to name the new step in its right place, and the summary should mention cropping too.

The range in the table is shared by all four numbers. X and Y must be allowed to be 0, so the lower bound has to be 0, and the parser alone would then let a width or height of 0 through. I check those two values in Convert_ and answer with KvsUsageError. This happens before KvsRun starts, so a meaningless area is refused before any file is read. Raising the lower bound to 1 and counting from 1 would avoid the check, but pixel coordinates in this program start at 0, and an option that differs from that would invite off-by-one mistakes.

Whether the area lies inside the picture is known only after loading, so that check belongs inside the monitored body. I raise it with MonErrorMsg and OUTCOME_ERROR_CLASS, the class meant for errors that carry their own text; KvsRun prints the text on standard error and returns the failure status. Trimming the area silently would be the other choice, but the user would then get a file of a different size than requested. The declaration of ImgCrop does not say what it does with an area outside the source, so I do not want to depend on that. Each number is at most 65535, so the sums left + width and top + height fit easily in an int.

For the operation itself I crop into a separate local Image, exchange it with img and free the old pixels. ImgBasic.h allows the same record as source and destination only where the operation permits it, and it does not say whether ImgCrop does. A separate destination avoids that question at the cost of holding both pixel blocks for a moment.

Take a picture of 320 by 400 pixels. Today, --crop 0 300 320 100 is rejected as an unknown option. With the new option, top + height is 400, which is not greater than the picture's height, so the bottom 100 rows are kept and the picture goes on as 320 by 100. With --crop 0 301 320 100 the sum is 401, and the command fails with a message that names both the area and the picture size. With --crop 0 0 320 0 it ends as a usage error before loading.

Tests should pin down the area that ends exactly on the edge, the one that passes it by one pixel in each direction, and the zero sizes. One more should combine --crop with --resize and compare pixels, because that fixes the order of the steps. It is also worth checking that an 8-bit picture is still 8-bit after cropping; that depends on ImgCrop and is probably so. Pictures with an orientation tag are cropped as stored, because ImgLoad does not turn them upright, and the help should say so.

@@ -80,6 +80,27 @@
         if (!ext.empty()) s += (s.empty() ? "" : " ") + ext.substr(0, end);
     }
     return s;
+}
+
+// Replaces img by the area --crop names. An area that leaves the picture is an error: trimming it
+// would write a file of another size than the one asked for.
+void CropTo_(Image& img, const KvsArgs& args)
+{
+    TRACE("Kvs.CropTo_");
+    // Index 0 to 3 are the values X, Y, W and H; each is at most 65535, so the sums fit an int.
+    const int left = KvsNumber(args, "--crop", 0, 0), top = KvsNumber(args, "--crop", 0, 1);
+    const int width = KvsNumber(args, "--crop", 0, 2), height = KvsNumber(args, "--crop", 0, 3);
+    if (left + width > img.Width || top + height > img.Height)
+        MonErrorMsg(OUTCOME_ERROR_CLASS,
+                    "The crop area " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+                        " " + std::to_string(height) + " reaches past the picture of " + std::to_string(img.Width) +
+                        " x " + std::to_string(img.Height) + " pixels.",
+                    __LINE__);
+    Image part;
+    ImgCrop(img, part, left, top, width, height);
+    // After the swap part holds the whole picture, which is no longer needed.
+    ImgXchg(img, part);
+    ImgFree(part);
 }
 
 int Convert_(const KvsCommand& self, const KvsArgs& args)
@@ -102,6 +123,10 @@
     // The option table lets at most one of --resize and --resample be given; scale holds the name
     // of that option, so W and H are read from it below.
     const std::string scale = KvsHas(args, "--resize") ? "--resize" : KvsHas(args, "--resample") ? "--resample" : "";
+    // The range of --crop starts at 0 for X and Y, so an empty W or H is refused here.
+    const bool crop = KvsHas(args, "--crop");
+    if (crop && (KvsNumber(args, "--crop", 0, 2) < 1 || KvsNumber(args, "--crop", 0, 3) < 1))
+        return KvsUsageError(self.name, "--crop needs a width and a height of at least 1");
     const int colors = KvsNumber(args, "--colors", 0);
     // A result below PAL_REMAP_NONE is raised to it, which gives the help's default of no
     // dithering.
@@ -111,6 +136,9 @@
         Image img, out;
         // Loading goes through InputFormat_, so a .sys logo file is read as a bitmap.
         ImgLoad(files[0], img, InputFormat_(files[0]));
+        // Cropping comes before scaling: its numbers count the pixels of the file as loaded, and
+        // W and H of the scaling option stay the size of the result.
+        if (crop) CropTo_(img, args);
         if (!scale.empty()) {
             // Index 0 and 1 are the two values W and H of the one scaling option.
             const int width = KvsNumber(args, scale, 0, 0), height = KvsNumber(args, scale, 0, 1);
@@ -167,14 +195,17 @@
     .name = "convert",
     .proc = Convert_,
     .operands = "IN OUT %o",
-    .summary = "convert a picture file, optionally scaled and reduced",
-    .help = "Loads IN through the format reader its extension names, then scales it (--resize or\n"
-            "--resample), then reduces its colours (--colors), and writes OUT in the format of its\n"
-            "extension, or of --format ID (1 TGA, 2 PCX, 3 BMP, 8 JPEG, 9 PNG, 10 TIFF, 13 SGI,\n"
-            "14 Sun raster, 15 PNM, 17 XPM). Prints the written file with format=, width=, height=,\n"
-            "bpp= (the depth stored in the file).",
+    .summary = "convert a picture file, optionally cropped, scaled and reduced",
+    .help = "Loads IN through the format reader its extension names, then cuts an area out of it\n"
+            "(--crop), then scales it (--resize or --resample), then reduces its colours (--colors),\n"
+            "and writes OUT in the format of its extension, or of --format ID (1 TGA, 2 PCX, 3 BMP,\n"
+            "8 JPEG, 9 PNG, 10 TIFF, 13 SGI, 14 Sun raster, 15 PNM, 17 XPM). --crop counts X and Y\n"
+            "from 0 at the top left corner of the picture as stored; the area must lie inside it.\n"
+            "Prints the written file with format=, width=, height=, bpp= (the depth stored in the file).",
     .options = {
         {.name = "--format", .kind = KVS_INT, .value = "ID", .low = 1, .high = 19, .help = "the format to write"},
+        {.name = "--crop", .kind = KVS_INT, .value = "X Y W H", .low = 0, .high = 65535,
+         .help = "keeps W x H pixels from column X and row Y on (W and H at least 1)"},
         {.name = "--resize", .kind = KVS_INT, .value = "W H", .low = 1, .high = 65535,
          .help = "nearest-neighbour scaling (8-bit pictures stay 8-bit)", .excludes = "--resample"},
         {.name = "--resample", .kind = KVS_INT, .value = "W H", .low = 1, .high = 65535,
